The help reader tests do not stop when one of their own preparation steps fails. If a data file cannot be copied or removed, or the start-up wait runs out, the failure is recorded but the test carries on and piles up misleading follow-on failures. A wrong control name or number either leads to a null pointer or quietly picks another control. The two tests that loop over topics also let recorded messages blur the cases: one carries them into later cases, the other discards those from its preparation. A failed preparation should end the test with its cause, and each case should answer for its own messages.

The fixture's `install`, `remove` and `startUp` check their work with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is the helper, not the test body. The caller gets control back as if the step had worked, and everything after it runs against a folder or a reader in the wrong state.

The loop over failing files shows the effect. Suppose a new case for button 4 misspells its file as `pktxtxt44.txt`, with empty `bytes`. At present `remove` records that the file could not be removed and returns, `press(c.button)` then reads a complete Calendar topic, and the comparison with `QStringList{c.message}` fails because no message came. The checks after it probably fail too, since a complete topic has been laid out. The one useful line is buried under several that seem to accuse the reader.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual answer. That would have to be repeated wherever a test uses one of these helpers, and the next new call could forget it. Throwing from the helpers puts the rule in one place. It is also the convention of the shared test doubles, where a guard that cannot do its work throws so that the test relying on it fails. GoogleTest reports an exception that leaves a test body as a failure of that test and then goes on to the next test. With a `std::runtime_error`, the misspelled case ends with "cannot remove pktxtxt44.txt" and nothing after it runs.

These exceptions do not pass through Qt's event delivery. The tests call the helpers directly, and in `press` the control is looked up before `QTest::mouseClick` is entered. `install` is also suitable for use in `SetUp`: GoogleTest treats an exception there as a fatal failure and skips the test body, just as it does for an `ASSERT_TRUE` that fails during set-up.

The control lookup has a worse form of the same weakness. `child` returns whatever `findChild` gives, so an unknown name yields a null pointer that the callers dereference or hand to `QTest::mouseClick`. Calling `press(7)` looks for `Button7`, but the reader's topic buttons end at `Button6`, so the click gets a null widget and probably brings the whole test program down. If `child` throws when nothing of that name and type is found, the same call fails one test with "the help reader has no control Button7".

`memo` and `image` hide mistakes in another way. Their conditional expressions map every number other than 1 and 2 to `Memo3`, and every number other than 1 to `Image2`. So `memo(4)` silently examines the third memo, and a check could pass on the wrong control. Building the name from the number, as `press` already does, turns that into a lookup of `Memo4`, which then fails in `child`. For the valid numbers the names come out the same as today. Taking a `std::string` in `child` lets all three build the name directly, and string literals still convert.

The loops over cases have a related problem with `m_errors`. In the stacking test nothing empties the recorder between topics, so a single message from Programs would also fail the emptiness check for System, Calendar and the topics after them. Clearing right after that check keeps the check as strict as it is and limits a failure to its own topic. I prefer this to clearing before the press, because a message that arrives late in one case is then still seen by the next.

The failing-file loop has the opposite fault. It presses button 1, stores `layout()` as `introduction`, and later calls `m_errors.clear()`, which throws away anything the Introduction itself reported. If the Introduction failed there, the stored layout would belong to whatever was stacked earlier, and the final comparison could hold without proving anything. The clear belongs before `press(1)`, where it drops the previous case's expected message. An assertion after the press then requires the recorder to be empty. Only the reading of the layout and file operations happen between that assertion and the press under test, so a second clear has nothing to do.

I leave `writeFile` alone. It hands its work to `test::writeBytes`, and whether that function already reports a failed write still has to be checked in the doubles. The `ASSERT_EQ` around `mkfifo` also stays, because it stands in the test body itself and so does end the test.

The new behaviour deserves a small test of its own, because these paths do not run while everything is in order. It should expect a `std::runtime_error` from copying a source that does not exist, removing a file that is not there, pressing button 7, asking for memo 4 or image 3, and asking for `Memo1` as a `QLabel`. The last one pins that the type counts as well as the name. The start-up wait I leave out of it, because provoking that failure would mean sitting through the timeout.

@@ -1,6 +1,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -59,17 +60,24 @@
     }
     void TearDown() override { m_here.reset(); }
 
+    // The helpers below throw when they cannot do their work: an ASSERT in a helper would
+    // only leave the helper, and the test would go on without what it relies on.
     void install(const QString& name, const QString& source)
     {
         const QString target = m_dir.filePath("frontend/" + name);
         QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(POCKETRIX_TEST_DATA "/help/") + source, target)) << source.toStdString();
+        if (!QFile::copy(QStringLiteral(POCKETRIX_TEST_DATA "/help/") + source, target))
+            throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString());
     }
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         test::writeBytes(m_dir.filePath("frontend/" + name), bytes);
     }
-    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(m_dir.filePath("frontend/" + name))); }
+    void remove(const QString& name)
+    {
+        if (!QFile::remove(m_dir.filePath("frontend/" + name)))
+            throw std::runtime_error("cannot remove " + name.toStdString());
+    }
 
     THelpful& reader()
     {
@@ -82,14 +90,22 @@
     {
         reader();
         m_deferred.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_deferred.started(); }));
-    }
-    template <class T> T* child(const char* name) { return reader().findChild<T*>(QString::fromLatin1(name)); }
-    QTextEdit* memo(int n) { return child<QTextEdit>(n == 1 ? "Memo1" : n == 2 ? "Memo2" : "Memo3"); }
-    QLabel* image(int n) { return child<QLabel>(n == 1 ? "Image1" : "Image2"); }
+        if (!QTest::qWaitFor([&] { return m_deferred.started(); }))
+            throw std::runtime_error("the deferred start did not come in time");
+    }
+    // The control of that name and type, never null.
+    template <class T> T* child(const std::string& name)
+    {
+        T* const found = reader().findChild<T*>(QString::fromStdString(name));
+        if (!found)
+            throw std::runtime_error("the help reader has no control " + name);
+        return found;
+    }
+    QTextEdit* memo(int n) { return child<QTextEdit>("Memo" + std::to_string(n)); }
+    QLabel* image(int n) { return child<QLabel>("Image" + std::to_string(n)); }
     void press(int button)
     {
-        QTest::mouseClick(child<QPushButton>(("Button" + std::to_string(button)).c_str()), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("Button" + std::to_string(button)), Qt::LeftButton);
     }
     // The tops and heights that the stacking sets.
     std::vector<int> layout()
@@ -104,6 +120,17 @@
     DeferredStart m_deferred{m_errors};
     std::unique_ptr<THelpful> m_reader;
 };
+
+// The fixture itself: a step that cannot be done ends the test that asked for it.
+TEST_F(HelpReader, AStepThatCannotBeDoneEndsTheTest)
+{
+    EXPECT_THROW(install("pktxtxt1.txt", "no-such-source.txt"), std::runtime_error);
+    EXPECT_THROW(remove("no-such-file.txt"), std::runtime_error);
+    EXPECT_THROW(press(7), std::runtime_error);
+    EXPECT_THROW(memo(4), std::runtime_error);
+    EXPECT_THROW(image(3), std::runtime_error);
+    EXPECT_THROW(child<QLabel>("Memo1"), std::runtime_error); // there, but no label
+}
 
 TEST_F(HelpReader, EveryTopicStacksItsElementsWithoutGaps)
 {
@@ -128,6 +155,7 @@
         SCOPED_TRACE(c.heading);
         press(c.button);
         EXPECT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(' ').toStdString();
+        m_errors.clear(); // a message counts against its own topic only
         EXPECT_EQ(memo(1)->toPlainText(), QString::fromLatin1(c.heading));
         EXPECT_EQ(image(1)->size(), c.image1);
         EXPECT_EQ(image(2)->size(), c.image2);
@@ -274,7 +302,10 @@
         SCOPED_TRACE(c.what);
         for (const auto& [name, source] : kKnownFiles)
             install(name, source);
+        m_errors.clear(); // the message of the case before
         press(1);
+        // The layout compared with below must be that of a whole Introduction.
+        ASSERT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(' ').toStdString();
         const std::vector<int> introduction = layout();
         if (c.bytes.isEmpty())
             remove(c.file);
@@ -283,7 +314,6 @@
         }
         if (!c.bytes.isEmpty())
             writeFile(c.file, c.bytes);
-        m_errors.clear();
 
         press(c.button);
         EXPECT_EQ(m_errors.messages(), QStringList{c.message});
